When writing a file beside its target fails, GravaArquivoAoLado cleans up by hand. Each failure exit must remember to remove the new file, and must say whether the descriptor is still open, with a bare -1 meaning that it is closed. This is easy to get wrong when a step is added, and an exception raised between the close and the rename leaves the hidden file behind. Once the new file exists, its cleanup should follow from leaving the function before the rename succeeds, by whatever way. Callers should get the same errors, with the same texts, as today.

Once the new file is created, GravaArquivoAoLado has two things to undo on failure: an open descriptor and a name on the disk. Today two lambdas share that work. `remove` closes the descriptor it is given, unless it is negative, and unlinks `nomeNovo`. `desiste` calls `remove` and then raises the system's reason. Each exit picks one of them and passes either `fd` or -1, so the state of the descriptor lives in the arguments and has to be worked out again at each call.

The awkwardness shows most around the callback. `escreve` needs a try with a catch-all only to call `arquivo.close()` and `remove(fd)` and throw again, and the flush branch repeats the same two calls after saving `motivo`. There is also a small hole. After the close, `DireitosDoAnterior` and the `QFile::encodeName` in the rename call run outside any handler. If one of them raises, for example `std::bad_alloc`, no one unlinks the new file.

A destructor expresses this better. I add a small struct, `NovoPendente`, which holds the name, the descriptor and a flag `pronto`, and which closes and unlinks when it goes out of scope. It is created right after the check on `fd`, so from then on a throw that unwinds through the function cleans up. The failure exits then only have to say what went wrong, through `FalhaArquivoDoSistema` or `FalhaArquivo`. Wrapping the whole body in one try would also close the hole, but it would indent everything once more and still need a variable for the state of the descriptor.

The saving of errno can go, and this needs care. `FalhaArquivoDoSistema` turns errno into text with `std::strerror` before anything is thrown, and the destructor runs only during the unwinding that follows. The close and unlink may then change errno without touching the message. The same holds for the flush branch: `arquivo.errorString()` is evaluated while the QFile is still alive, so the separate `motivo` is no longer needed.

The order of destruction matters too. `arquivo` lives in the inner block and `pendente` in the function, so the QFile is destroyed first and closes itself, and because of `DontCloseHandle` it leaves the descriptor open. Then `pendente` closes the descriptor and unlinks the name, which is the order the explicit calls follow today. An exception from `escreve` simply passes through and reaches the caller unchanged. The destructor does depend on a handler further up, since an exception that nobody catches may end the process without unwinding; callers probably always run under one.

Two points on the success path need explicit state. The descriptor must not be closed twice, so I set `pendente.fd` to -1 just before `::close(fd)`, whatever that call returns. And `pronto` becomes true only after `::rename` succeeds, so that the destructor does not then unlink a name the function no longer owns.

Take a rename that fails with EACCES. Today `desiste(-1)` skips the close, unlinks the new file, restores EACCES and raises its text. With the struct, the text is built from EACCES first, and then the destructor finds `fd` at -1 and `pronto` false, so it only unlinks. The caller gets the same message and the target is untouched. Now take a `std::bad_alloc` from `QFile::encodeName(caminho)` on that same line. Today it leaves the new file on the disk, while with the struct the destructor removes it and the exception goes on as it was.

The callers in the program pass either bytes or a callback and rely on an `Erro` when the write fails, so nothing changes for them. A test should pin down that a callback which raises after writing some bytes leaves the old content at the target, leaves no hidden file in the folder and lets its own exception through. A second one should check that a successful write leaves the new content and no hidden file. The allocation failure is hard to provoke in a test, and I would leave it to reading the code.

@@ -57,6 +57,24 @@
     FalhaArquivo(acao, caminho, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+namespace {
+// The new file until it takes the target's name: unless `pronto` is set, leaving the scope
+// removes it. A descriptor of -1 is one already closed.
+struct NovoPendente {
+    const QByteArray nome;
+    int fd;
+    bool pronto = false;
+
+    ~NovoPendente()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!pronto)
+            ::unlink(nome.constData());
+    }
+};
+} // namespace
+
 void GravaArquivoAoLado(const QString& caminho, const std::function<void(QFile&)>& escreve)
 {
     const QString acao = QStringLiteral("gravar");
@@ -67,48 +85,28 @@
     const int fd = ::open(nomeNovo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         FalhaArquivoDoSistema(acao, caminho);
-    // Closing and unlinking may change errno, which desiste still has to report, so it is kept
-    // across them.
-    const auto remove = [&](int fdAberto) {
-        const int e = errno;
-        if (fdAberto >= 0)
-            ::close(fdAberto);
-        ::unlink(nomeNovo.constData());
-        errno = e;
-    };
-    const auto desiste = [&](int fdAberto) {
-        remove(fdAberto);
-        FalhaArquivoDoSistema(acao, caminho);
-    };
+    NovoPendente pendente{nomeNovo, fd};
     {
         QFile arquivo;
         // The descriptor must outlive the QFile, because fsync and the checked close come after
         // this block.
         if (!arquivo.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            desiste(fd);
-        try {
-            escreve(arquivo);
-        } catch (...) {
-            arquivo.close();
-            remove(fd);
-            throw;
-        }
-        if (!arquivo.flush() || arquivo.error() != QFileDevice::NoError) {
-            const QString motivo = arquivo.errorString();
-            arquivo.close();
-            remove(fd);
-            FalhaArquivo(acao, caminho, motivo);
-        }
+            FalhaArquivoDoSistema(acao, caminho);
+        escreve(arquivo);
+        if (!arquivo.flush() || arquivo.error() != QFileDevice::NoError)
+            FalhaArquivo(acao, caminho, arquivo.errorString());
     }
     // On the disk before it takes the name: a crash never leaves an empty file in its place.
     if (::fsync(fd) != 0)
-        desiste(fd);
-    // The descriptor is not closed a second time after a failed close, hence the -1.
+        FalhaArquivoDoSistema(acao, caminho);
+    // The descriptor is not closed a second time after a failed close, hence the -1 before it.
+    pendente.fd = -1;
     if (::close(fd) != 0)
-        desiste(-1);
+        FalhaArquivoDoSistema(acao, caminho);
     DireitosDoAnterior(caminho, novo);
     if (::rename(nomeNovo.constData(), QFile::encodeName(caminho).constData()) != 0)
-        desiste(-1);
+        FalhaArquivoDoSistema(acao, caminho);
+    pendente.pronto = true;
 }
 
 void GravaArquivoAoLado(const QString& caminho, const QByteArray& bytes)
